The accessibility tests only ever build a fader whose range is 0 to 12, so no fader side in them holds a negative position. Hosts show levels in dB, where positions below zero are ordinary, and a lost sign would go unnoticed today. Let the tests use a fader whose bottom is below zero, and check that its sides are read, set, held in range, moved by keys and announced correctly on both sides of zero. Malformed negative text should be refused, and negative positions should survive being written and read back. Existing checks must stay.

The fixture's MakeFader takes no argument and passes the literals 0 and 12 to CreateDualFader as the bottom and top values. It then sends SBM_SETPOS with 5 and 9. A test that uses it therefore starts from a range that cannot hold a negative position, and the accessible object has nothing below zero to report.

The negative inputs that do exist stop short of this. In the table of SettingAValueTakesTheRoadOfADrag, the text "p-4" for side 1 ends with left 0 and right 9, because the value is held at the bottom. That shows the text is accepted and clamped. It does not show that -4 can be stored, packed, read and spoken, and a parser that turned "-4" into zero would pass the same case.

The text functions have a few signed cases of their own: "-3" is read as -3, a lone "-" is refused, and -12 is written as "-12". These run without a window, so the path from a client's text through a fader's two sides and back to a screen reader is not covered for negative values. The whole path is worth testing because the two sides travel packed in one value, where a sign can leak from one half into the other.

The smallest way to open the gap is one optional parameter on MakeFader for the bottom value, with 0 as its default. The calls without an argument keep the fader they get now. I considered a second creation helper, but it would repeat the long list of skin names for the sake of one number. I also considered passing both ends, but no case needs another top.

I choose -12 for the lower bottom and name it BottomBelowZero. The range -12..12 still contains 5 and 9, so the SBM_SETPOS in MakeFader remains valid and each test starts from the same known pair. A range with a top below 9 would make the starting position depend on how that message treats values out of range, which is not the subject here.

The first new test reads and sets the sides without a law and then with one. Setting side 1 to "-4" must give "left -4, right 9", and side 2 alone must still answer "9". Setting side 2 to "-12" then gives "left -4, right -12". Once TestLaw is in place, the same positions read "left p-4, right p-12", which shows that the law receives the signed position.

The table of set values gains the bottom of the range as its first column. The four present cases keep their expectations with a bottom of 0. With a bottom of -12, the same "p-4" that gives 0 and 9 today must give -4 and 9, so the pair of cases shows that the range decides the result and not the parser. "p-20" on side 2 must stop at -12, "p-13" on the fader itself must put both sides at -12, and "p20" on side 1 must still stop at 12.

In the same loop I also compare what the reader says with the expected positions. Sides reads the packed answer of SBM_GETPOS, while Value comes from the accessible object, and checking both catches a sign that is lost on one road only. Since "p-4" now occurs twice in the table, the trace has to name the bottom value next to the text, or a failure would be ambiguous. The WM_VSCROLL expectation applies to the new cases unchanged.

The table of refused values needs malformed signs. "p-" has a sign and no digits, "p--3" has two signs, and "p-1000000000" has ten digits. TestLaw hands what follows the "p" to KitParsePosition, which accepts an optional sign and at most nine digits, so all three must be answered with E_INVALIDARG. The checks after that loop, which expect 5 and 9 and no posted message, then cover these inputs too.

The keys are the other way a user carries a side across zero. The fader's rule is that they move both sides, or the left alone with Shift and the right alone with Ctrl. From left -1 and right 0, Up must give 0 and 1, Down must give -2 and -1, Shift with Down -2 and 0, and Ctrl with Down -1 and -1. End and Home go to -12 and 12. I leave out Page Up and Page Down, because their step is a separate rounding rule that has nothing to do with the sign.

testui::HeldKeys already sets the thread's keyboard state for the modifiers, so the key test can use it around a single WM_KEYDOWN. Each case builds its own fader, so that one wrong step does not spoil the cases after it. The starting position is set through the reader rather than through SBM_SETPOS, because I do not want the test to depend on how that message widens a negative half.

Announcements need their own test, since a comparison of shown texts that dropped the sign would still pass on positive values. From 0 and 0, Down, Up and End each change both sides, and a second End changes nothing. The expected result is three EVENT_OBJECT_VALUECHANGE events for the fader. A click on a switch comes last as a fence, because events arrive in order and its arrival proves that nothing more is pending for the fader.

For the text functions, the limit of nine digits is pinned at 999999999 and 1000000000 for positive numbers only. I add the same pair with a minus sign, together with "-0", which must read as 0, and the refused forms "+", "--3", "+-3" and "- 3". On the writing side, -999999999 takes ten characters and fits the 16-byte buffer, and TestLaw must write -7 as "p-7". A last test writes each position from -12 to 12, with and without the law, and requires that it reads back as itself.

All of this should hold with the kit as it stands, because the expectations follow from the documented parsing, clamping and key rules. The one thing that I infer is that SBM_GETPOS packs a negative left side without disturbing the right one. Sides already converts each half to a signed short, so this is probably intended, and the new table cases will check it directly.

@@ -26,15 +26,17 @@
 
 const int FaderX = 10;
 const int FaderY = 20;
+// The bottom of a fader whose range reaches below zero, as a level in dB does.
+const int BottomBelowZero = -12;
 
 class KitAccess : public KitTest {
 protected:
-    // A 0..12 fader of the panel's skins (45 x 132, zones split at x = 13 and x = 31) at
-    // left 5, right 9.
-    HWND MakeFader()
+    // A bottomValue..12 fader of the panel's skins (45 x 132, zones split at x = 13 and
+    // x = 31) at left 5, right 9.
+    HWND MakeFader(int bottomValue = 0)
     {
-        HWND fader = CreateDualFader(Module(), parent(), 0x700, FaderX, FaderY, 0, 12, "fade2", "fade-button-1",
-                                     "fade-button-2", "fade-button-1", "fade-button-2", "PeakBar", 0);
+        HWND fader = CreateDualFader(Module(), parent(), 0x700, FaderX, FaderY, bottomValue, 12, "fade2",
+                                     "fade-button-1", "fade-button-2", "fade-button-1", "fade-button-2", "PeakBar", 0);
         SendMessageA(fader, SBM_SETPOS, 0, MAKELPARAM(5, 9));
         Posted();
         return fader;
@@ -96,6 +98,30 @@
     // A window text of its own wins over the host's name.
     SetWindowTextA(fader, "Own text");
     EXPECT_EQ(reader.Name(), "Own text");
+}
+
+// A position below zero is read and set with its sign, without a law and with one, and a
+// side that is set leaves the other where it was.
+TEST_F(KitAccess, AFaderThatReachesBelowZeroIsReadAndSetWithItsSign)
+{
+    HWND fader = MakeFader(BottomBelowZero);
+    Client reader(fader);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader.Value(), "left 5, right 9");
+
+    EXPECT_EQ(reader.SetValue(1, "-4"), S_OK);
+    EXPECT_EQ(reader.Value(), "left -4, right 9");
+    EXPECT_EQ(reader.Value(1), "-4");
+    EXPECT_EQ(reader.Value(2), "9");
+    EXPECT_EQ(reader.SetValue(2, "-12"), S_OK);
+    EXPECT_EQ(reader.Value(), "left -4, right -12");
+
+    KitSetValueLaw(fader, &TestLaw);
+    EXPECT_EQ(reader.Value(), "left p-4, right p-12");
+    EXPECT_EQ(reader.Value(1), "p-4");
+    EXPECT_EQ(reader.Value(2), "p-12");
+    EXPECT_EQ(reader.SetValue(CHILDID_SELF, "p0"), S_OK);
+    EXPECT_EQ(reader.Value(), "left p0, right p0");
 }
 
 TEST_F(KitAccess, TheStateFollowsTheFocusTheWindowAndTheSwitchesCheck)
@@ -166,19 +192,30 @@
 TEST_F(KitAccess, SettingAValueTakesTheRoadOfADrag)
 {
     const struct {
+        int bottomValue;
         long child;
         const char* text;
         int left;
         int right;
-    } cases[] = {{1, "p3", 3, 9}, {2, "p20", 5, 12}, {CHILDID_SELF, "p7", 7, 7}, {1, "p-4", 0, 9}};
+    } cases[] = {
+        {0, 1, "p3", 3, 9},
+        {0, 2, "p20", 5, 12},
+        {0, CHILDID_SELF, "p7", 7, 7},
+        {0, 1, "p-4", 0, 9},
+        {BottomBelowZero, 1, "p-4", -4, 9},
+        {BottomBelowZero, 2, "p-20", 5, -12},
+        {BottomBelowZero, CHILDID_SELF, "p-13", -12, -12},
+        {BottomBelowZero, 1, "p20", 12, 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        HWND fader = MakeFader();
+        SCOPED_TRACE(::testing::Message() << c.text << " with the bottom at " << c.bottomValue);
+        HWND fader = MakeFader(c.bottomValue);
         KitSetValueLaw(fader, &TestLaw);
         Client reader(fader);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader.SetValue(c.child, c.text), S_OK);
         EXPECT_EQ(Sides(fader), std::make_pair(c.left, c.right));
+        EXPECT_EQ(reader.Value(), "left p" + std::to_string(c.left) + ", right p" + std::to_string(c.right));
         ExpectPosted(Posted(), {{WM_VSCROLL, 0, ShortHandle(fader)}});
         DestroyWindow(fader);
     }
@@ -215,6 +252,8 @@
         {"no text at all", 1, nullptr, 0},   {"a part past the last", 3, L"p2", 2},
         {"a negative part", -1, L"p2", 2},   {"too long", 1, tooLong, 72},
         {"cut by a zero", 2, L"p1\0x", 4},
+        {"a sign alone", 1, L"p-", 2},       {"two signs", 2, L"p--3", 4},
+        {"ten digits below zero", 1, L"p-1000000000", 12},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
@@ -308,6 +347,58 @@
     EXPECT_EQ(events.Of(label), (std::vector<DWORD>{EVENT_OBJECT_VALUECHANGE}));
 }
 
+// The keys carry a side across zero as anywhere else in the range: both sides, the left one
+// alone with Shift, the right one alone with Ctrl. Each case starts at left -1, right 0.
+TEST_F(KitAccess, SidesMovedAcrossZeroByTheKeysAreReadWithTheirSign)
+{
+    const struct {
+        std::vector<int> held;
+        WPARAM key;
+        const char* value;
+    } cases[] = {
+        {{}, VK_UP, "left 0, right 1"},
+        {{}, VK_DOWN, "left -2, right -1"},
+        {{VK_SHIFT}, VK_DOWN, "left -2, right 0"},
+        {{VK_CONTROL}, VK_DOWN, "left -1, right -1"},
+        {{}, VK_END, "left -12, right -12"},
+        {{}, VK_HOME, "left 12, right 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        HWND fader = MakeFader(BottomBelowZero);
+        Client reader(fader);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader.SetValue(1, "-1"), S_OK);
+        EXPECT_EQ(reader.SetValue(2, "0"), S_OK);
+        {
+            testui::HeldKeys held(c.held);
+            SendMessageA(fader, WM_KEYDOWN, c.key, 0);
+        }
+        EXPECT_EQ(reader.Value(), c.value);
+        DestroyWindow(fader);
+    }
+}
+
+// From zero down, back up and to the bottom: three changes, each announced once; a second
+// End at the bottom changes nothing and announces nothing.
+TEST_F(KitAccess, ChangesOnBothSidesOfZeroAreAnnouncedOnce)
+{
+    HWND fader = MakeFader(BottomBelowZero);
+    HWND button = MakeSwitch();
+    SendMessageA(fader, SBM_SETPOS, 0, MAKELPARAM(0, 0));
+    testaccess::EventRecorder events(GetCurrentProcessId());
+    ASSERT_TRUE(events);
+
+    const WPARAM keys[] = {VK_DOWN, VK_UP, VK_END, VK_END};
+    for (WPARAM key : keys) SendMessageA(fader, WM_KEYDOWN, key, 0);
+    // The switch's event fences the fader's: they arrive in order.
+    SendMessageA(button, WM_LBUTTONUP, 0, 0);
+    ASSERT_TRUE(testui::PumpUntil([&] { return events.Of(button).size() == 1; }));
+
+    EXPECT_EQ(Sides(fader), std::make_pair(-12, -12));
+    EXPECT_EQ(events.Of(fader), std::vector<DWORD>(3, EVENT_OBJECT_VALUECHANGE));
+}
+
 TEST(KitAccessText, PositionsReadAsWholeNumbersWithoutALaw)
 {
     const struct {
@@ -316,7 +407,9 @@
         int position;
     } cases[] = {{"12", true, 12},   {"+5", true, 5},           {"-3", true, -3},     {"999999999", true, 999999999},
                  {"1000000000", false, 0}, {"", false, 0},      {"-", false, 0},      {"5x", false, 0},
-                 {" 5", false, 0},  {"0x10", false, 0}};
+                 {" 5", false, 0},  {"0x10", false, 0},     {"-0", true, 0},      {"-999999999", true, -999999999},
+                 {"-1000000000", false, 0}, {"+", false, 0}, {"--3", false, 0},   {"+-3", false, 0},
+                 {"- 3", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int position = -77;
@@ -328,6 +421,25 @@
     EXPECT_STREQ(text, "-12");
     KitPositionText(&TestLaw, 7, text, sizeof(text));
     EXPECT_STREQ(text, "p7");
+    KitPositionText(nullptr, -999999999, text, sizeof(text));
+    EXPECT_STREQ(text, "-999999999");
+    KitPositionText(&TestLaw, -7, text, sizeof(text));
+    EXPECT_STREQ(text, "p-7");
+}
+
+TEST(KitAccessText, PositionsOnBothSidesOfZeroReadBackAsTheyWereWritten)
+{
+    const KitValueLaw* const laws[] = {nullptr, &TestLaw};
+    for (const KitValueLaw* law : laws) {
+        for (int written = BottomBelowZero; written <= 12; ++written) {
+            char text[16];
+            KitPositionText(law, written, text, sizeof(text));
+            SCOPED_TRACE(text);
+            int position = -77;
+            EXPECT_TRUE(KitParsePosition(law, text, &position));
+            EXPECT_EQ(position, written);
+        }
+    }
 }
 
 namespace {
